When a WebViewTest test that sets a page loader stops early at a failed ASSERT, the loader stays installed and answers the loads of later tests. The loader should be gone after such a test too, so that one failure does not cause misleading ones elsewhere.

The page loader is static and shared by all web views, and the comment at the top of the file leaves its removal to the test that sets it. The WebViewTest fixture has only a SetUp, so removal depends on the test body reaching its own setPageLoader(nullptr). The test that steps back with goBack() calls it only after ASSERT_TRUE(web->canGoBack()). A failed ASSERT returns from the test function at once, so the removal is skipped in exactly the case where something has already gone wrong.

Suppose canGoBack() is wrongly false at that ASSERT. Under the present lines the test returns, the loader stays set, and a later test in the same process that expects its load to stay open can see it answered as soon as the loop runs. With the removal in the fixture, the same failure still returns early, but TearDown then sets the loader to nullptr and the next test starts without it. When canGoBack() is true, the test proceeds as today, and the checks for the address and for the title "first" are the same.

I prefer TearDown to moving the call above the ASSERT, because the step back after it still needs the loader to fetch the earlier page. Replacing the ASSERT with an EXPECT would also let the test run on without a page to return to. GoogleTest runs TearDown after a fatal failure in the test body, so one place covers the fixture. UITest::TearDown calls resetUIState and then the platform base, so the loader should go before that call. Whether resetUIState already drops a loader has to be checked, but the rule in the top comment suggests that it does not.

The explicit removal in the step-back test then becomes redundant and can go, since what follows it are checks and a goBack() that is expected to be refused. TearDown runs only after the test's locals are destroyed, so a loader that captures a local by reference must still be removed inside the test. The top comment has to say this, because its present rule would otherwise be out of date. A passing run cannot show the difference; making the canGoBack() ASSERT fail temporarily and watching the tests after it would.

@@ -4,8 +4,10 @@
  * anything else happens; the delegate refuses a page without its header and issues a headed copy
  * from inside the callback, so one load normally shows as two questions. Tests that need real page
  * content install a page loader that answers by posting to the main loop, so nothing arrives until
- * the loop runs. The loader is static and shared by all web views, so a test that sets one must
- * also take it away. The later fixture fetches from a local sample server instead.
+ * the loop runs. The loader is static and shared by all web views, so both fixtures take it away
+ * in TearDown, which also runs when a failed ASSERT ends a test early. A loader that refers to a
+ * test's locals must still be removed by the test itself, before those locals go. The later
+ * fixture fetches from a local sample server instead.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,12 @@
         // logs between steps.
         web->setDelegate(navigator);
     }
+    void TearDown() override {
+        // Done here and not only in the tests, since a failed ASSERT skips the rest of a test's
+        // body. The loader goes first, so that nothing can fetch through it during the cleanup.
+        WebView::setPageLoader(nullptr);
+        uitest::UITest::TearDown();
+    }
     std::shared_ptr<WebView> web;
     std::shared_ptr<Navigator> navigator;
 };
@@ -302,13 +310,14 @@
     web->followLink(0);
     loop().runUntilIdle();
     EXPECT_EQ(web->currentURL(), "https://www.kvt.test/next");
+    // The step back below still needs the loader, so it is set when this check can end the test;
+    // TearDown takes it away either way.
     ASSERT_TRUE(web->canGoBack());
 
     // Cleared so that only the step back is seen below.
     navigator->types.clear();
     EXPECT_TRUE(web->goBack());
     loop().runUntilIdle();
-    WebView::setPageLoader(nullptr);
     EXPECT_EQ(web->currentURL(), "https://www.kvt.test/first");
     EXPECT_EQ(web->pageTitle(), "first");
     // A single entry also shows that the request for the earlier page still had the header.
